On DOS systems that offer long file names, the file checks still look names up in 8.3 form. A file called LONGNAME12.TXT is therefore reported missing, or mistaken for an unrelated LONGNAME.TXT, and names of 128 characters or more are always refused. Where long names are in use, status, access, executable lookup and same-file checks should act on the file that the long name really denotes. A file's long name and its 8.3 alias should count as one file. Results on drives without long names, and for devices, should stay as they are.

The status query turns a name into a fully qualified one with AH=60h and then searches the directory with AH=4Eh. Both are the original DOS calls, which know only 8.3 names. The file does know that long names exist, because long_names_in_use asks the system with AX=71A0h. However, its answer goes only to dos_find_program, where it decides whether extensions are tried on a name that already has a dot. The query that judges each candidate never learns of it, and that split is the cause of the problem.

Take LONGNAME12.TXT on a drive with long names, stored with the alias LONGNA~1.TXT. DOS cuts the base of a name to 8 characters, so canonical_name produces C:\LONGNAME.TXT if the file is in the root of C:. The AH=4Eh search then looks for that entry. If there is none, is_device opens the real file, sees that it is no device, and the query ends with ENOENT for a file that exists.

The other outcome is worse. If an unrelated LONGNAME.TXT is in the same directory, the search succeeds and the status carries that file's size, time and attributes. A size test or a write-access test then gives a confident answer about the wrong file. In platform_same_file, LONGNAME12.TXT and LONGNAME.TXT both become C:\LONGNAME.TXT, so strcmp returns 0 and the two files are declared one.

The DOS layer already declares what is needed. dos_long_names says whether the name's drive has long names and asks only once per drive. dos_truename takes that answer and picks AX=7160h or AH=60h. dos_find_first uses the long form where it applies and describes the result in dos_found. I prefer these to more hand-written register blocks here, because a private version of the 71xxh calls would repeat the choice between the two forms in a second place. For the same reason long_names_in_use can go, so that the lookup and the query rely on one answer.

canonical_name is the right place for the choice between the two forms. It gets a long_names parameter and also takes over the length check, because the limit depends on the form. Without long names it keeps the limit of 128 bytes and the AH=60h call exactly as now. With long names the limit is dos_name_limit, which is 260, and the buffers grow to 261 bytes. A name of 150 characters is refused today by the strlen comparison; under the new check it passes, since 150 is below 260, and the directory search decides.

Two details apply only to the long form. AX=7160h may leave a final backslash, dot or blank in its result, while the directory entry is stored without them, so dos_long_entry_name trims the name before the search. That function keeps the backslash of a root, so is_root still recognises C:\. The trailing-separator check in the query works on the name as typed, so NOTES.TXT\ is still rejected when it turns out to be a regular file.

The second detail is the empty name. The long-name call could plausibly take it for the current directory, which would make an existence test on an empty string succeed. I refuse it before asking the system, but only in the long branch. In the short branch AH=60h still answers for it as it does today.

In the query, the register block and the dos_dta offsets give way to dos_find_first and the fields of dos_found. The attributes, size, date and time mean the same things as before, so seconds_of and the classification by attribute need no change. A successful long-name search holds a handle until it is closed. dos_find_close therefore has to follow every hit, otherwise an executable lookup that tries several candidates could leave handles open.

Same-file comparison needs more than a longer canonical name. The full form keeps long names as stored or as typed, so LONGNAME12.TXT and LONGNA~1.TXT could yield two different strings for one file, and so could two spellings that differ in letter case. The short form of AX=7160h replaces each component with its 8.3 alias, which is the one spelling that both share. I compare that. Folding the letter case of the full form would not join the long name and the alias.

With the new lines, LONGNAME12.TXT in the root of C: becomes C:\LONGNA~1.TXT for the comparison, and so does LONGNA~1.TXT, so platform_same_file returns 1. LONGNAME.TXT becomes C:\LONGNAME.TXT, so comparing it with LONGNAME12.TXT returns 0 instead of today's 1. The short form is taken from the trimmed canonical name, so a trailing backslash on a directory does not create a difference either.

Devices need separate care here. NUL has no directory entry, so asking for its alias probably fails or gives something that depends on the directory. The comparison therefore keeps using AH=60h for anything the query classifies as a character device, which is the call that decides today. The query itself still falls back to is_device when the search finds nothing, so NUL keeps being recognised when the long search does not report it.

The contract of platform_same_file is -1 with errno set when a name cannot be examined. At present, a canonical_name failure after both queries succeed returns -1 without setting errno. Since the new comparison has a second system call that can fail, the helper sets ENOENT on that path. The callers in the evaluator keep the same three results.

The cost is stack space. Each canonical buffer grows from 128 to 261 bytes, and a comparison has three of them live at its deepest point: the two results, and either the one inside the query or the one for the long canonical name. That is a little under 800 bytes in a program that lives in one segment. It is probably fine, but the stack reserve in the start-up code still has to be checked against it.

Tests should run on a drive with long names and on one without. On the first, they should create LONGNAME12.TXT and LONGNAME.TXT with different sizes, check that each reports its own size, that the two are not the same file, and that a long name and its alias are. They should also cover a directory typed with a trailing backslash, a name ending in a dot, the empty name, and NUL compared with NUL in another directory. On the second drive, the existing 8.3 expectations should hold unchanged.

@@ -4,7 +4,8 @@
 // executability by the name's extension. A directory entry holds the size, the
 // attributes and a local time in two-second steps; a device such as NUL or CON
 // answers to its name in every directory. Names are the argument words as
-// given, with a drive letter and either slash.
+// given, with a drive letter and either slash; where the system offers long
+// file names on a drive they are looked up whole, elsewhere as 8.3 names.
 #include "platform.h"
 
 #include <errno.h>
@@ -21,8 +22,12 @@
 constexpr unsigned attribute_device = 0x40;
 constexpr unsigned attributes_searched = 0x16;  // hidden, system, directory
 
-// The longest name DOS gives back for "truename" (AH=60h).
-constexpr size_t canonical_size = 128;
+// DOS itself takes names into buffers of 128 bytes and gives back no longer
+// ones for "truename" (AH=60h).
+constexpr size_t short_name_size = 128;
+
+// The long-name calls give back up to 260 characters and the terminator.
+constexpr size_t canonical_size = 261;
 
 bool has_wildcard(const char* name) {
   for (; *name != '\0'; ++name)
@@ -35,14 +40,23 @@
   return length > 0 && (name[length - 1] == '\\' || name[length - 1] == '/');
 }
 
-// The fully qualified name DOS makes of a name: drive, root, upper case,
-// backslashes, "." and ".." resolved. False for a bad drive or path.
-bool canonical_name(const char* name, char* buffer) {
-  dos_registers r{};
-  r.ax = 0x6000;
-  r.si = dos_offset(name);
-  r.di = dos_offset(buffer);
-  return dos_ok(&r);
+// The fully qualified name the system makes of a name, in a buffer of
+// canonical_size bytes: drive, root, backslashes, "." and ".." resolved.
+// Without long names it is the 8.3 name in upper case; with them every
+// component stays whole, and the dots, blanks and backslash that may end a
+// name but are not stored with it are gone. False for a bad drive or path and
+// for a name too long to be a file's.
+bool canonical_name(const char* name, bool long_names, char* buffer) {
+  const size_t length = strlen(name);
+  if (!long_names)
+    return length < short_name_size && dos_truename(name, buffer, false, dos_full_form);
+  // The empty name is no file, but the long-name call might take it for the
+  // current directory.
+  if (length == 0 || length >= dos_name_limit ||
+      !dos_truename(name, buffer, true, dos_full_form))
+    return false;
+  dos_long_entry_name(buffer);
+  return true;
 }
 
 bool is_root(const char* canonical) {
@@ -86,11 +100,9 @@
   memset(status, 0, sizeof *status);
   status->type = file_type::other;
   *attributes = 0;
-  // A pattern would find some other file; DOS takes names into buffers of
-  // 128 bytes, so no longer name is one of its files.
+  // A pattern would find some other file.
   char canonical[canonical_size];
-  if (has_wildcard(name) || strlen(name) >= canonical_size ||
-      !canonical_name(name, canonical)) {
+  if (has_wildcard(name) || !canonical_name(name, dos_long_names(name), canonical)) {
     errno = ENOENT;
     return -1;
   }
@@ -99,15 +111,12 @@
     status->type = file_type::directory;
     return 0;
   }
-  dos_registers r{};
-  r.ax = 0x4E00;
-  r.cx = attributes_searched;
-  r.dx = dos_offset(canonical);
-  if (dos_ok(&r)) {
-    *attributes = dos_dta[0x15];
-    status->size = static_cast<int64_t>(dos_word(dos_dta + 0x1A) |
-                                        (static_cast<uint32_t>(dos_word(dos_dta + 0x1C)) << 16));
-    status->modified.seconds = seconds_of(dos_word(dos_dta + 0x18), dos_word(dos_dta + 0x16));
+  if (dos_find_first(canonical, attributes_searched)) {
+    // One entry is all there is to find; a long-name search holds a handle.
+    dos_find_close();
+    *attributes = dos_found.attributes;
+    status->size = static_cast<int64_t>(dos_found.size);
+    status->modified.seconds = seconds_of(dos_found.date, dos_found.time);
   } else if (is_device(name)) {
     *attributes = attribute_device;
   } else {
@@ -137,26 +146,26 @@
          status.type != file_type::directory;
 }
 
-// Are long file names in use on the drive the name is on? Asked of the system
-// (AX=71A0h), which answers only where a long-name layer is loaded.
-bool long_names_in_use(const char* name) {
-  char root[4] = {'?', ':', '\\', '\0'};
-  if (name[0] != '\0' && name[1] == ':') {
-    root[0] = name[0];
+// The one name that all spellings of an existing file share, in a buffer of
+// canonical_size bytes. With long names in use a file answers to its long name
+// and to its 8.3 alias, so the alias of every component stands for it;
+// elsewhere the canonical name does. A device has no directory entry to take
+// an alias from and keeps the name DOS itself gives it. False with errno set
+// when the file cannot be examined.
+bool identity_name(const char* name, char* buffer) {
+  file_status status;
+  unsigned attributes;
+  if (query(name, &status, &attributes) != 0) return false;
+  if (status.type == file_type::character_device || !dos_long_names(name)) {
+    if (canonical_name(name, false, buffer)) return true;
   } else {
-    dos_registers drive{};
-    drive.ax = 0x1900;
-    dos_call(&drive);
-    root[0] = static_cast<char>('A' + (drive.ax & 0xFF));
-  }
-  char file_system[32];
-  dos_registers r{};
-  r.ax = 0x71A0;
-  r.cx = sizeof file_system;
-  r.dx = dos_offset(root);
-  r.di = dos_offset(file_system);
-  // A DOS without the call leaves AX as it was (7100h) or sets the carry.
-  return dos_ok(&r) && (r.ax & 0xFFFF) != 0x7100 && (r.bx & 0x4000) != 0;
+    char canonical[canonical_size];
+    if (canonical_name(name, true, canonical) &&
+        dos_truename(canonical, buffer, true, dos_short_form))
+      return true;
+  }
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -170,14 +179,10 @@
   return platform_stat(name, status);
 }
 
-// DOS has no file numbers: equal canonical names make the same file.
+// DOS has no file numbers: equal identity names make the same file.
 int platform_same_file(const char* first, const char* second) {
-  file_status status;
-  unsigned attributes;
   char a[canonical_size], b[canonical_size];
-  if (query(first, &status, &attributes) != 0 || query(second, &status, &attributes) != 0 ||
-      !canonical_name(first, a) || !canonical_name(second, b))
-    return -1;
+  if (!identity_name(first, a) || !identity_name(second, b)) return -1;
   return strcmp(a, b) == 0 ? 1 : 0;
 }
 
@@ -216,7 +221,7 @@
 
 char* find_executable(const char* name, char* buffer) {
   return dos_find_program(name, buffer, find_executable_buffer_size, is_plain_file,
-                          long_names_in_use(name));
+                          dos_long_names(name));
 }
 
 bool platform_is_bracket_name(const char* name) {
